The process tests for qelserver cover a SIGTERM drain only while a call is in flight. Nothing checks the other common shutdown: a client has opened a session and is sitting idle when the signal arrives. The server is meant to end such a session at once, not hold on until the drain time is over, and then exit with code 0. Please cover that against the real process, with a long drain time, so that a server that waits it out fails the test. The existing in-flight test must keep all its checks.

The comment at the top of the file sums up what is covered: the help, the configuration errors, and a drain on SIGTERM with a call in flight. The drain has a second branch, though. ProgramService declares that beginDrain cancels idle sessions, while busy ones end after their reply. A program server probably spends much of its life with connected clients that are not calling anything, so the idle branch matters at most restarts. If it broke, the process would still stop in the end, only much later, and the in-flight test would not notice.

The new test starts the real program with drain-seconds set to 120, opens a session, makes no call, and sends SIGTERM. It expects exit code 0, the text "SIGTERM received" on stderr, and an ended stream. The drain time has to be long for the test to mean anything. With a drain of a few seconds, a server that wrongly waited for the idle session would still exit inside the wait limit and pass. With 120 seconds against a wait that gives up after one minute, the two behaviours are clearly apart.

The order of the checks matters just as much. The natural order would be to read from the stream first, expect false, and then wait for the process. But that Read is bounded only by the client deadline of three minutes. A server that sat out its 120 seconds and then cancelled the session would let Read return false, and the following wait would see a prompt exit with code 0. The fault would pass unseen. So I call process.wait() straight after the signal and read afterwards. A correct server exits promptly and wait() gives 0. A server that holds on for 120 seconds is still running after one minute, so wait() does not give 0 and the check fails.

Once the process is gone, Read on the stream must return false, because no further message was due. I leave the status code of the ended stream unchecked. Cancelling an idle session from the server side need not report the same code as a stream that ends after its reply, and which code arrives here still has to be checked. The exit code and the ended stream are what this scenario is about.

The new test also needs the address of a server that has picked its own port. The present test does this inline: it polls until the port file contains a newline, then reads the file twice more to cut out the port. Copying that into a second test would repeat the least obvious part of the setup, so I move it into waitForAddress, which both tests call. It keeps the text from the successful poll and builds the address from it, so the file is not read again.

For a port file that holds "40123" and a newline, the present lines give "127.0.0.1:40123", and so does waitForAddress. For a file that is still missing or empty, or that holds "401" without a newline, both keep polling. If no newline ever comes, the present assertion fails and prints the server's stderr. With the new function the result is an empty string, and ASSERT_FALSE(address.empty()) fails with the same stderr output. The in-flight test therefore loses no check.

I considered using TestSession from the shared test support, since it can be built on a channel and has an open() of its own. Its interface has no plain read without a send, however, and this test needs exactly that to see the stream end. A raw stream with an explicit deadline also matches how the in-flight test talks to the process. I repeat the few lines that send the open message, because a helper for them would also pull more of the existing test into this change.

One timing case is worth thinking through. The signal can arrive just after the reply to the open message, while the server still counts the session as busy. The session then ends after its reply, which the client has already read, so the exit code and the final Read should come out the same. The comment at the top of the file also has to mention the idle session, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // qelserver as a process: its help, its configuration errors, and a drain on SIGTERM with a
-// call in flight.
+// call in flight and with an idle session.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -103,6 +103,19 @@
     return true;
 }
 
+// The address of a server told to listen on 127.0.0.1:0, taken from its port file; empty when no
+// port comes within a minute.
+std::string waitForAddress(const std::string& portFile) {
+    std::string port;
+    // With port 0 the server writes its chosen port to the port file. A newline shows the write is
+    // complete.
+    const bool written = eventually([&] {
+        port = readAll(portFile);
+        return port.find('\n') != std::string::npos;
+    });
+    return written ? "127.0.0.1:" + port.substr(0, port.find('\n')) : std::string();
+}
+
 class ServerProcessTest : public ::testing::Test {
 protected:
     // The config goes into the journal's folder, next to the process's output files. Each call
@@ -149,11 +162,8 @@
     ServerProcess process(journal.folder(), {"--config", config, "--module-dir",
                                              QEL_SERVER_PROGRAMS_DIR, "--port-file", portFile});
     ASSERT_TRUE(process.started());
-    // With port 0 the server writes its chosen port to the port file. A newline shows the write is
-    // complete.
-    ASSERT_TRUE(eventually([&] { return readAll(portFile).find('\n') != std::string::npos; }))
-        << process.err();
-    const std::string address = "127.0.0.1:" + readAll(portFile).substr(0, readAll(portFile).find('\n'));
+    const std::string address = waitForAddress(portFile);
+    ASSERT_FALSE(address.empty()) << process.err();
     auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
     auto stub = v1::ProgramServer::NewStub(channel);
     grpc::ClientContext context;
@@ -193,4 +203,32 @@
               std::string::npos) << process.err();
 }
 
+TEST_F(ServerProcessTest, SigtermEndsAnIdleSessionAtOnce) {
+    const std::string portFile = journal.folder() + "/port";
+    const std::string config = writeConfig("listen = 127.0.0.1:0\nserver-id = " +
+                                           std::string(kServerId) + "\ndrain-seconds = 120\n");
+    ServerProcess process(journal.folder(), {"--config", config, "--module-dir",
+                                             QEL_SERVER_PROGRAMS_DIR, "--port-file", portFile});
+    ASSERT_TRUE(process.started());
+    const std::string address = waitForAddress(portFile);
+    ASSERT_FALSE(address.empty()) << process.err();
+    auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
+    auto stub = v1::ProgramServer::NewStub(channel);
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(3));
+    auto stream = stub->Session(&context);
+    v1::ClientMessage open;
+    open.set_number(1);
+    open.mutable_open();
+    v1::ServerMessage reply;
+    ASSERT_TRUE(stream->Write(open) && stream->Read(&reply) && reply.has_opened());
+
+    process.signal(SIGTERM);
+    // wait() gives up after a minute, so a server that sits out its 120 seconds fails here. It
+    // comes before the Read, which would otherwise hide the delay.
+    EXPECT_EQ(process.wait(), 0) << process.err();
+    EXPECT_NE(process.err().find("SIGTERM received"), std::string::npos) << process.err();
+    EXPECT_FALSE(stream->Read(&reply));
+}
+
 }  // namespace
